TempDeviceRoot always deletes its folder when it ends, so the files a failing test left there are gone before anyone can look at them. Let a developer set TQ_TEST_KEEP=1 to keep these folders and see their paths on stderr. Without it, cleanup stays as it is.

The destructor of TempDeviceRoot restores the previous ROOT setting and then calls removeTree(m_path) unconditionally. Tests use this folder to hold what the program under test writes, for example said.txt in the shell test or hardware/devices.txt in the host device test. When a check on such a file fails, the file itself is the best evidence, but it is deleted as soon as the object goes out of scope. The only ways around that today are a debugger breakpoint or a temporary change to the test code.

I make the deletion depend on a setting and read it with hostSettingInt("TEST_KEEP", 0). The host settings are environment variables with the prefix TQ_, so a developer sets TQ_TEST_KEEP in the shell, and a test can override it in-process with hostSetSetting. The decision belongs in the destructor and not in removeTree, because the gallery test also calls removeTree directly for its own folder, and a function with that name should keep removing what it is given. Keeping folders for failed tests only would be tidier, but it would tie this destructor to the state of the test framework. A developer who wants few folders can run a single test.

The ROOT setting is still restored first in both cases, so a kept folder does not remain the active root. With TQ_TEST_KEEP unset, 0 or text that is not a number, hostSettingInt gives 0 and the folder is removed as before. With TQ_TEST_KEEP=1 and a path such as /tmp/tq-root-abc123, the present destructor deletes that folder, while the new one prints "Kept device root: /tmp/tq-root-abc123" to stderr and returns. If m_path is empty, there is no folder to report, so the code takes the old path through removeTree. Nested roots each print their own line, the inner one first.

Kept folders accumulate until someone deletes them, which is acceptable for an option that is off by default. The comment at the top of the file should name the setting, since it already explains what the destructors undo. A test should set TEST_KEEP to 1 in-process, let a root end, and check that a file written into it still exists and that the previous root is back. It should then clear the setting, remove the folder itself, and check that another root disappears as usual.

@@ -4,6 +4,10 @@
  * of the host layer in their constructors and undo it in their destructors, so their scope decides
  * how long the change lasts. Nested roots must end in reverse order, since each one puts back the
  * root it found.
+ *
+ * A device root deletes its folder when it ends. With TQ_TEST_KEEP=1 (or any other number but 0) the
+ * folder stays, and its path is written to stderr, so the files of a failed test can be looked at.
+ * Whoever sets it deletes the kept folders by hand.
  */
 #include "tests/support/test_support.h"
 
@@ -79,6 +83,15 @@
 
 TempDeviceRoot::~TempDeviceRoot() {
     hostSetSetting("ROOT", m_previous.empty() ? nullptr : m_previous.c_str());
+    // The previous root is back by now, so a kept folder does not stay the active one. An empty path
+    // means that no folder was made, and there is nothing to keep.
+    const bool keep = !m_path.empty() && hostSettingInt("TEST_KEEP", 0) != 0;
+    if (keep) {
+        // Each root has a new folder name, so the path has to be said. It goes to stderr to stay out
+        // of the regular output of the test program.
+        std::fprintf(stderr, "Kept device root: %s\n", m_path.c_str());
+        return;
+    }
     removeTree(m_path);
 }
 
